What differs between SQL Server, PostgreSQL and SQLite is decided separately in six `Dialect` methods, and the three dialect names are spelled out twice. Nobody can read in one place how a server is treated. A further kind would silently get plain `like`, the `CAST` page count and an unlowered comparison, because those methods test for a single kind and treat the rest as the other case. Please bring together, per server, everything that differs once the dialect is chosen. Returned texts and answers must stay exactly as they are, and so must recognition from the reported server name.

`Dialect` holds one value, `m_kind`, and six methods interpret it on their own. `name` and `isLikeSyntax` use a `switch`, while `stringLiteral`, `equals`, `pagesAsText` and `likeOperator` each compare it with a single kind. To learn how PostgreSQL is treated, I have to read all of them and combine the answers in my head. The knowledge is per server, but the code arranges it per method.

The single-kind comparisons are the weaker half. `pagesAsText` asks whether the kind is `SqlServer` and gives `CAST(bm_pages AS TEXT)` to everything else. `likeOperator` and `equals` ask only about `PostgreSql`, and `charTerms` asks only about `Sqlite`. With three kinds these answers are right. A fourth kind would get an answer from each of them without anyone having decided it, and a compiler has nothing to warn about in a ternary or a plain `if`.

The names have a different problem. `fromName` compares its argument with `mssql`, `postgresql` and `sqlite`, and `name` returns the same three texts from its own literals. The two must agree, because a name that `name` returns should be readable by `fromName`. Today only careful typing keeps them in step.

I therefore want one record per server with a field for each difference: the name, the page count expression, the pattern operator, the additional pattern character, whether an exact comparison lowers both sides, and whether characters outside the Basic Multilingual Plane become `char()` terms. The methods then read a field and no longer reason about kinds. The records can live in an unnamed namespace in the implementation file, since `Dialect::Kind` is public and nothing in the class declaration has to change.

The way from a kind to its record deserves some thought. An array indexed by the enum value would be short, but it would depend on the array order matching the enum order, and a missing row would mean reading past the end. A search through an array would need a fallback that hides a missing row. I prefer a small function, `traitsOf`, with a `switch` that has no `default`. Compilers can warn about an enumerator that such a `switch` leaves out, and that one warning then covers every difference at once.

That `switch` still needs a return after it, because an enum can hold a value outside its enumerators through a cast. I return the SQL Server record there, which matches the class's default kind. Strictly, `name` now returns an empty string for such a value, and `isLikeSyntax` returns false for `[`. Only a deliberate cast could produce one, so I accept the difference for values that are not kinds at all.

The additional pattern character needs care, because SQLite has none. The tempting representation is a plain `char16_t` with zero for "none", but then `isLikeSyntax` would compare its argument with zero and answer true for U+0000 on SQLite. Today that call falls through to `case Kind::Sqlite` and returns false. I use `std::optional<char16_t>`, so an absent character matches nothing. The class already returns a `std::optional` from `fromName`, so the type is at hand.

For PostgreSQL the field should refer to `Dialect::kLikeEscape` and not to a backslash literal, as the present `switch` does. The escape character and the character recognised as syntax must be the same there, and naming the constant keeps that link. The shared wildcards `%` and `_` stay in `isLikeSyntax`, ahead of the lookup, because they do not differ between servers and have no place in a per-server record.

Some values make the equivalence concrete. On SQL Server, `isLikeSyntax(u'[')` reaches `return c == u'['` today and gives true; with the records it finds `[` in the field and gives true again. The same character on SQLite gives false now and false afterwards, because the field is empty. For a column `us_code` and the value `abc`, `equals` gives `lower(us_code)=lower('abc')` on PostgreSQL and `us_code='abc'` on the other two, in both versions.

`fromName` can go over the three kinds and compare the argument with each record's name. The comparison between a `QString` and a `QLatin1String` is the same one as now, so it stays exact and case-sensitive: `mssql` gives the SQL Server dialect, and `MSSQL` still gives `std::nullopt`. The list of kinds in that loop is one place where a new kind could still be forgotten, but forgetting it makes `fromName` refuse the new name, which is easier to notice than a wrong SQL fragment.

I leave `fromDbmsName` out of the records on purpose. Its comment says that matching is by substring, ignores case and tests PostgreSQL first, so its order carries meaning that separate records would not show. It also answers a different question, namely which kind to choose, whereas the records describe what follows from the choice. Moving it would add a field that SQL Server could fill only with a placeholder.

In `stringLiteral` only the source of `charTerms` changes. The local constant keeps its name, so the code that uses it does not need to move, and the comments about surrogates remain accurate. I do not want to touch the quoting itself, because catalogue statements put user codes and search patterns through this method.

There is a small cost. `QStringLiteral` produces a string without allocating, while converting a `QLatin1String` field to the returned `QString` copies a few characters. These fragments go into statements sent to a database, so I do not expect the copy to matter. In return the records can be `constexpr`, which avoids any dependence on initialisation order. The class already uses a defaulted `operator==`, so the language version is C++20 and designated initialisers are available; they put the field name beside each value, which matters for the two booleans.

Tests should pin the complete set of answers for each of the three kinds: the page count text, the operator, an exact comparison and the literal for a text with a character such as 😀. For `isLikeSyntax` I would check `%`, `_`, `[`, the backslash and U+0000 on every kind, since the last one guards the choice of an optional. A round trip through `name` and `fromName` for each kind, together with the refusal of `MSSQL`, covers the names. All of these checks should hold for the present code as well, which makes them a fair measure of this rewrite.

@@ -8,6 +8,66 @@
 #include "Dialect.h"
 
 #include <QStringList>
+
+namespace {
+
+// Everything that differs between the kinds once a dialect is chosen. The methods below read these
+// fields and do not compare kinds themselves.
+struct DialectTraits
+{
+    // What name returns and fromName accepts.
+    QLatin1String name;
+    QLatin1String pagesAsText;
+    QLatin1String likeOperator;
+    // What LIKE reads as syntax besides "%" and "_". Empty where there is nothing more; a null
+    // character in its place would make U+0000 count as syntax.
+    std::optional<char16_t> extraLikeSyntax;
+    // Whether an exact comparison has to lower both sides to ignore case.
+    bool lowersToCompare;
+    // Whether a character outside the Basic Multilingual Plane is written as a char() term.
+    bool charTerms;
+};
+
+constexpr DialectTraits kSqlServerTraits{
+    .name = QLatin1String("mssql"),
+    .pagesAsText = QLatin1String("CONVERT(char,bm_pages)"),
+    .likeOperator = QLatin1String("like"),
+    .extraLikeSyntax = u'[',
+    .lowersToCompare = false,
+    .charTerms = false,
+};
+constexpr DialectTraits kPostgreSqlTraits{
+    .name = QLatin1String("postgresql"),
+    .pagesAsText = QLatin1String("CAST(bm_pages AS TEXT)"),
+    .likeOperator = QLatin1String("ilike"),
+    .extraLikeSyntax = Dialect::kLikeEscape,
+    .lowersToCompare = true,
+    .charTerms = false,
+};
+constexpr DialectTraits kSqliteTraits{
+    .name = QLatin1String("sqlite"),
+    .pagesAsText = QLatin1String("CAST(bm_pages AS TEXT)"),
+    .likeOperator = QLatin1String("like"),
+    .extraLikeSyntax = std::nullopt,
+    .lowersToCompare = false,
+    .charTerms = true,
+};
+
+// No default label, so that a compiler can point out a kind without traits.
+const DialectTraits &traitsOf(Dialect::Kind kind)
+{
+    switch (kind) {
+    case Dialect::Kind::SqlServer:
+        return kSqlServerTraits;
+    case Dialect::Kind::PostgreSql:
+        return kPostgreSqlTraits;
+    case Dialect::Kind::Sqlite:
+        return kSqliteTraits;
+    }
+    return kSqlServerTraits;
+}
+
+} // namespace
 
 // Matching is by substring and ignores case, and PostgreSQL is tested first, so a name holding
 // "sqlite" in any case gives Sqlite only if it does not also hold "postgresql".
@@ -24,26 +84,16 @@
 // all.
 std::optional<Dialect> Dialect::fromName(const QString &name)
 {
-    if (name == QLatin1String("mssql"))
-        return Dialect(Kind::SqlServer);
-    if (name == QLatin1String("postgresql"))
-        return Dialect(Kind::PostgreSql);
-    if (name == QLatin1String("sqlite"))
-        return Dialect(Kind::Sqlite);
+    for (const Kind kind : {Kind::SqlServer, Kind::PostgreSql, Kind::Sqlite}) {
+        if (name == traitsOf(kind).name)
+            return Dialect(kind);
+    }
     return std::nullopt;
 }
 
 QString Dialect::name() const
 {
-    switch (m_kind) {
-    case Kind::SqlServer:
-        return QStringLiteral("mssql");
-    case Kind::PostgreSql:
-        return QStringLiteral("postgresql");
-    case Kind::Sqlite:
-        return QStringLiteral("sqlite");
-    }
-    return {};
+    return traitsOf(m_kind).name;
 }
 
 QString Dialect::stringLiteral(const QString &text) const
@@ -57,7 +107,7 @@
     // whatever it is, so a quote right after one vanished from the statement
     // and the rest of the text became SQL. Each becomes U+FFFD here, before
     // any quote is doubled, on every server.
-    const bool charTerms = m_kind == Kind::Sqlite;
+    const bool charTerms = traitsOf(m_kind).charTerms;
     // parts collects quoted runs and char() terms and stays empty unless a surrogate pair has been
     // split off on SQLite.
     QStringList parts;
@@ -95,19 +145,19 @@
 QString Dialect::equals(const QString &column, const QString &value) const
 {
     // Both sides are lowered, so the value's case never matters on PostgreSQL.
-    if (m_kind == Kind::PostgreSql)
+    if (traitsOf(m_kind).lowersToCompare)
         return QStringLiteral("lower(%1)=lower(%2)").arg(column, stringLiteral(value));
     return column + QLatin1Char('=') + stringLiteral(value);
 }
 
 QString Dialect::pagesAsText() const
 {
-    return m_kind == Kind::SqlServer ? QStringLiteral("CONVERT(char,bm_pages)") : QStringLiteral("CAST(bm_pages AS TEXT)");
+    return traitsOf(m_kind).pagesAsText;
 }
 
 QString Dialect::likeOperator() const
 {
-    return m_kind == Kind::PostgreSql ? QStringLiteral("ilike") : QStringLiteral("like");
+    return traitsOf(m_kind).likeOperator;
 }
 
 bool Dialect::isLikeSyntax(QChar c) const
@@ -115,13 +165,6 @@
     // These two wildcards count on every server, before the per-kind characters are checked.
     if (c == u'%' || c == u'_')
         return true;
-    switch (m_kind) {
-    case Kind::SqlServer:
-        return c == u'[';
-    case Kind::PostgreSql:
-        return c == kLikeEscape;
-    case Kind::Sqlite:
-        return false;
-    }
-    return false;
+    const std::optional<char16_t> extra = traitsOf(m_kind).extraLikeSyntax;
+    return extra && c == *extra;
 }
